When an answer letter check fails, the failure text says too little to act on. A box whose lines are not found gives only its number and a position. A letter that touches a number or is the wrong size gives one short sentence, although the picture is gone once the test ends. A failed run of `pdftoppm` leaves no trace of its exit code or error output. Please make these failures say which box lines are missing, what the box looked like on the picture, and why the PDF page could not be drawn. What passes or fails must stay the same.

The checks here work on pictures held in memory, and all that is left after a run is the text of the failure. That text is therefore the only evidence for whoever has to explain a failure, perhaps on a machine with other fonts or another GTK version. At present it is a verdict without the observation behind it.

The clearest case is `InsideTheLines`. It looks for four lines separately and holds the results in `left`, `right`, `top` and `bottom`, but one condition folds all of them, together with two minimum distances, into an empty `wxRect`. `LettersOn` can then only write that there are no box lines near a position. One faint line, four absent lines and a wrong page origin all read the same, although they point to quite different causes.

Take a box with number 10 expected at 12,40 whose rectangle is 17 by 17 pixels, and suppose that only its left line is too faint to count. The present code writes "10: no box lines near 12,40" and stops there. With the change the line reads "10: no box lines near 12,40 (17x17): no left line;", followed by the pixels of that area with a margin of 4 on each side, which is 25 rows of 25 characters.

I want `InsideTheLines` to report the reason itself, because it alone knows the four results. A string out-parameter is enough: the return value keeps its meaning, and an empty rectangle still means that the lines are not usable. Returning a richer struct would also work, but the only consumer of the reason is the failure text, so a struct would add structure that nothing reads.

The acceptance condition must not shift while I do this. Today the function refuses a box when any of the four results is missing, or when `*right - *left` or `*bottom - *top` is below 2. I collect one reason for each of those cases and refuse when there is any reason. The distances are compared only when both of their values exist, so no empty `std::optional` is read. When a side is missing, its own reason already refuses the box.

The early return for a box too near the edge of the picture gives no reason. That is safe, because it tests the rectangle grown by `reach + 1`, which is 4, and `LettersOn` writes a message only when the picture contains the rectangle grown by the same 4 pixels. A box refused at the edge therefore never produces a message with an empty explanation. The comment on the function should say that the reason is given only for a box the picture shows whole.

The second weakness is the letters themselves. `LetterIn` decides whether red ink touches the number or a line from single pixels, and a failure reports only the resulting flag. "Touches the number" can mean a real overlap or one antialiased pixel beside a digit. Printing the coordinates of the first offending pixel would help a little, but without the picture a coordinate is hard to interpret.

So I prefer to show the box as text, one character per pixel: red, red over black, dark, and everything else. Saving image files is the obvious alternative, but it raises the question of where they go and who removes them, and the folder that the test writes to is deleted afterwards. Text travels with the failure into any log. At the sizes these checks work with, a box is a few dozen characters wide at most, so it stays readable.

The text must classify pixels exactly as the checks do, otherwise it would mislead. It uses `Red` and `Dark` directly. These two cannot both hold for one pixel, since `Red` needs the red channel more than 60 above the green one and `Dark` needs a spread below 60. The limit of 200 that `LetterIn` applies to tell red laid over black moves into a small predicate that both places call, so the two cannot drift apart.

`LetterIn` keeps this text in `LetterInk` for the same rectangle that it scans for red ink, the inside grown by one pixel. It has to be built there because `CheckLetters` works from a `LettersShown` and no longer has the image. The text is also built for boxes that pass, which costs one more walk over an area that is already walked. Building it only on failure would mean passing the image through functions that do not otherwise need it.

`SameHeights` gains the most, since it compares two pictures. Suppose that a letter is 5 pixels high in the preview and 8 on the printed page. The difference of 3 exceeds 1, and today the text gives only those two numbers. With the change both drawings of the box follow, the preview's first, so one can see whether the letter has shrunk or has lost a stroke to the box line.

There is also a plain gap in that function. When a box is "not on the printed page", `printed.missing` probably holds the reason, yet `SameHeights` ignores it, and I expect that nothing else reports it for the page drawn at the preview's scale. I append it when at least one box was absent there and the reason is not empty. It cannot turn a pass into a failure, because an absent box is already a failure of its own.

The third weakness is `Drawn`. It runs `pdftoppm` repeatedly for up to ten seconds, collects the error output into `errors` and then drops it, along with the exit code. If the program cannot run or refuses the file, the caller just receives a picture that is not valid. I keep the exit code and, when no valid picture came out, report the command, the code and the error output. `errors` is cleared before each attempt, because the early attempts may meet a file that is still being written and their complaints would bury the last one. I test `picture.IsOk()` rather than the answer of `WaitFor`, because `WaitFor` evaluates its condition once more at the end, and a picture already loaded should not become a failure through that extra run.

What has to stay fixed is the empty string. The callers compare the result of `CheckLetters` with "", so the key that explains the characters may be added only when something failed. A small helper adds it once below all failures and returns an empty text unchanged. The comments that promise one line a box also have to change, since a failure now takes several lines. No new test case is needed, because every existing threshold and comparison stays as it is and the existing crossword test calls all of these functions, though it reaches the failure branches only when a check fails.

@@ -99,9 +99,44 @@
     return std::max({r, g, b}) < 215 && std::max({r, g, b}) - std::min({r, g, b}) < 60;
 }
 
+/// A red pixel laid over black, which comes out dark red.
+bool RedOverBlack(const wxImage& image, int x, int y)
+{
+    return Red(image, x, y) && image.GetRed(x, y) < 200;
+}
+
+/// A part of a picture as text, for a failure to show, since the picture is gone after the test:
+/// a line for each row of pixels, a character for each pixel as the checks take it.
+std::string Sketch(const wxImage& image, const wxRect& part)
+{
+    const wxRect shown = wxRect(part).Intersect(wxRect(image.GetSize()));
+    std::string sketch;
+    for (int y = shown.y; y <= shown.GetBottom(); ++y)
+    {
+        sketch += "    ";
+        for (int x = shown.x; x <= shown.GetRight(); ++x)
+        {
+            if (Red(image, x, y))
+                sketch += RedOverBlack(image, x, y) ? 'x' : 'r';
+            else
+                sketch += Dark(image, x, y) ? '#' : '.';
+        }
+        sketch += "\n";
+    }
+    return sketch;
+}
+
+/// Failures with the key to their sketches below them; empty when nothing failed.
+std::string WithKey(const std::string& failures)
+{
+    return failures.empty() ? failures
+                            : failures + "(r red, x red over black, # dark, . anything else)\n";
+}
+
 /// The inside of a box's lines on the picture, found near where the box should be: the first
-/// pixel within each line. Empty when the lines are not there.
-wxRect InsideTheLines(const wxImage& image, const wxRect& expected)
+/// pixel within each line. Empty when the lines are not there; `why` then tells what is wrong
+/// with them, if the picture shows the box whole.
+wxRect InsideTheLines(const wxImage& image, const wxRect& expected, std::string& why)
 {
     constexpr int reach = 3;
     const wxRect picture(image.GetSize());
@@ -139,7 +174,22 @@
     const std::optional<int> right = line(expected.GetRight(), -1, column);
     const std::optional<int> top = line(expected.y, 1, row);
     const std::optional<int> bottom = line(expected.GetBottom(), -1, row);
-    if (!left || !right || !top || !bottom || *right - *left < 2 || *bottom - *top < 2)
+    std::ostringstream reasons;
+    const auto tellMissing = [&](const char* side, const std::optional<int>& at)
+    {
+        if (!at)
+            reasons << " no " << side << " line;";
+    };
+    tellMissing("left", left);
+    tellMissing("right", right);
+    tellMissing("top", top);
+    tellMissing("bottom", bottom);
+    if (left && right && *right - *left < 2)
+        reasons << " too narrow, inside from x " << *left << " to " << *right << ";";
+    if (top && bottom && *bottom - *top < 2)
+        reasons << " too low, inside from y " << *top << " to " << *bottom << ";";
+    why = reasons.str();
+    if (!why.empty())
         return wxRect();
     return wxRect(wxPoint(*left, *top), wxPoint(*right, *bottom));
 }
@@ -154,6 +204,8 @@
     bool touchesTheNumber = false;
     bool touchesALine = false;
     bool onALine = false;
+    /// The box with its lines as text, for a failure to show.
+    std::string sketch;
 };
 
 LetterInk LetterIn(const wxImage& image, const wxRect& inside)
@@ -161,15 +213,15 @@
     LetterInk letter;
     letter.inside = inside;
     const wxRect withLines = wxRect(inside).Inflate(1);
+    letter.sketch = Sketch(image, withLines);
     for (int y = withLines.y; y <= withLines.GetBottom(); ++y)
         for (int x = withLines.x; x <= withLines.GetRight(); ++x)
         {
             if (!Red(image, x, y))
                 continue;
             letter.ink.Union(wxRect(x, y, 1, 1));
-            // red laid over black comes out dark red
             letter.onALine = letter.onALine || !inside.Contains(x, y);
-            const bool overBlack = image.GetRed(x, y) < 200;
+            const bool overBlack = RedOverBlack(image, x, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (overBlack || Dark(image, x + dx, y + dy))
@@ -217,7 +269,8 @@
 {
     std::map<int, LetterInk> besideTwoDigits;
     std::map<wxUniChar, int> usualHeight;
-    /// One line for each box the picture shows whose lines are not there.
+    /// For each box the picture shows whose lines are not there, a line that tells which, and a
+    /// sketch of the place where the box should be.
     std::string missing;
 };
 
@@ -229,13 +282,15 @@
     for (const AnswerBox& box : boxes)
     {
         const wxRect expected = page.Of(box.area);
-        const wxRect inside = InsideTheLines(picture, expected);
+        std::string why;
+        const wxRect inside = InsideTheLines(picture, expected, why);
         if (inside.IsEmpty())
         {
             // Only a box the picture does not show may go unchecked.
             if (box.number >= 10 && wxRect(picture.GetSize()).Contains(wxRect(expected).Inflate(4)))
                 missing << box.number << ": no box lines near " << expected.x << "," << expected.y
-                        << "\n";
+                        << " (" << expected.width << "x" << expected.height << "):" << why << "\n"
+                        << Sketch(picture, wxRect(expected).Inflate(4));
             continue;
         }
         const LetterInk letter = LetterIn(picture, inside);
@@ -265,7 +320,8 @@
 /// an output: the letter is there, clear of the number and of the box's lines by a pixel at
 /// least, inside the lines (a letter that reached past them would be cut off by them or by the
 /// next box), and at least two-thirds the size of the same letter in a box with a number of one
-/// digit or none, give or take the pixel that rounding takes. Answers what failed, one line a box.
+/// digit or none, give or take the pixel that rounding takes. Answers what failed: a line and a
+/// sketch for each box, and the key to the sketches.
 std::string CheckLetters(const LettersShown& shown, const std::vector<AnswerBox>& boxes,
                          Roomy roomy)
 {
@@ -296,9 +352,9 @@
                 what << " " << letter.ink.height << " pixels high of " << usual->second << ";";
         }
         if (!what.str().empty())
-            failures << Named(box, letter) << what.str() << "\n";
-    }
-    return failures.str();
+            failures << Named(box, letter) << what.str() << "\n" << letter.sketch;
+    }
+    return WithKey(failures.str());
 }
 
 std::string CheckLetters(const wxImage& picture, const PageOnPicture& page,
@@ -310,11 +366,13 @@
 }
 
 /// Checks that each letter beside a number of two or more digits in the preview is as high as on
-/// the printed page drawn at the same scale, within a pixel. Answers what failed, one line a box.
+/// the printed page drawn at the same scale, within a pixel. Answers what failed: a line for each
+/// box with its sketch in the preview and, where there is one, on the printed page.
 std::string SameHeights(const LettersShown& previewed, const LettersShown& printed,
                         const std::vector<AnswerBox>& boxes)
 {
     std::ostringstream failures;
+    bool allPrinted = true;
     for (const AnswerBox& box : boxes)
     {
         const auto shown = previewed.besideTwoDigits.find(box.number);
@@ -322,12 +380,21 @@
             continue;
         const auto onPaper = printed.besideTwoDigits.find(box.number);
         if (onPaper == printed.besideTwoDigits.end())
-            failures << Named(box, shown->second) << " not on the printed page;\n";
+        {
+            allPrinted = false;
+            failures << Named(box, shown->second) << " not on the printed page;\n"
+                     << shown->second.sketch;
+        }
         else if (std::abs(shown->second.ink.height - onPaper->second.ink.height) > 1)
             failures << Named(box, shown->second) << " " << shown->second.ink.height
-                     << " pixels high, printed " << onPaper->second.ink.height << ";\n";
-    }
-    return failures.str();
+                     << " pixels high, printed " << onPaper->second.ink.height << ";\n"
+                     << shown->second.sketch << "  printed:\n"
+                     << onPaper->second.sketch;
+    }
+    // Why the printed page lacks a box is told nowhere else for this scale.
+    if (!allPrinted && !printed.missing.empty())
+        failures << "on the printed page:\n" << printed.missing;
+    return WithKey(failures.str());
 }
 
 template <typename F> F Gtk(const char* name)
@@ -591,17 +658,24 @@
         wxArrayString output;
         wxArrayString errors;
         const wxString png = m_folder.File("page");
+        const wxString command =
+            wxString::Format("pdftoppm -r %.4f -f 1 -l 1 -png -singlefile ", dpi) + pdf + " " + png;
+        long exitCode = -1;
         // A file printer may still be writing the file.
         test::WaitFor(
             [&]
             {
-                return wxExecute(
-                           wxString::Format("pdftoppm -r %.4f -f 1 -l 1 -png -singlefile ", dpi) +
-                               pdf + " " + png,
-                           output, errors, wxEXEC_SYNC) == 0 &&
-                       picture.LoadFile(png + ".png", wxBITMAP_TYPE_PNG);
+                errors.Clear(); // a failure shows those of the last try only
+                exitCode = wxExecute(command, output, errors, wxEXEC_SYNC);
+                return exitCode == 0 && picture.LoadFile(png + ".png", wxBITMAP_TYPE_PNG);
             },
             10000, 100);
+        if (!picture.IsOk())
+        {
+            ADD_FAILURE() << "no picture from \"" << command.utf8_string() << "\", exit code "
+                          << exitCode << ", its errors:\n"
+                          << wxJoin(errors, '\n').utf8_string();
+        }
         page = OnPaper(wxRect(picture.GetSize()), wxSize(Doc().GetWidth(), Doc().GetHeight()));
         return picture;
     }
